The process family code states several of its rules twice. The membership check and the orphan collection each walk /proc with their own copy of the loop and name parsing. The test for an ended child and the wait that follows are written out twice in ReapOrphans, and the rule that a run's leader is not remembered stands in both Remember and EndRun. The ancestry walk inside the membership check is also hard to follow. Please state each of these rules once and make the membership check readable, with the same members found, signalled and collected as today.

This code decides which processes get SIGKILL and which zombies get waited for, so a rule that exists in two copies is a real hazard. If one copy is corrected and the other is not, the program either signals by one definition and collects by another, or leaves zombies behind. I see three such pairs, plus one block in members that mixes two questions, and I want to settle all of them without changing any result.

The first pair is the /proc scan. Both members and the last part of ReapOrphans open the directory, run strtol on each d_name, check that the whole name was a number, call readStat and close the directory. The conditions are even written in opposite senses. In members the test is positive and guards an insert, while in ReapOrphans it is a negated chain that ends in continue. A reader has to invert one of them to see that they parse names alike.

The two scans do differ in one respect: members skips ids up to 1 and this program itself, and ReapOrphans does not. That difference has no effect. ReapOrphans only acts on a process whose parent is this program, and neither init nor this program is its own child. A shared scan can therefore always leave those two out, and forEachOtherProcess does exactly that.

I considered having the shared scan hand over only the id, which would let ReapOrphans check ownedChildren before it reads the stat file, as it does now. Both users need the Stat straight away, though, so passing the id would put readStat back into two places. Passing the Stat costs one extra small read for each registered child that exists at that moment. Reading that file does not collect anything, so a registered child is still left to its starter.

The second pair is the collection itself. ReapOrphans checks twice that the parent is this program and the state is 'Z', then calls waitpid with WNOHANG and compares the returned id. Neither place looks at the status afterwards. I put the condition and the wait together in collectIfEnded, which passes nullptr for the status because nobody reads it. WNOHANG stays, so the call still cannot block.

The third pair is the exception for the leader. Remember and EndRun both test stat.pid against run.leader before inserting into remembered. The reason is that whoever started the leader waits for it, and the runner indeed notes that QProcess collects that process. With rememberMember the exception and its reason have one home. In EndRun the call stays where the insert is, before kill, so a member is remembered even when the signal fails.

The block in members is awkward for another reason. It first walks from a process up to this program, collecting ids in chain and setting descends, and then walks chain again, looking each id up a second time in the hash. Both walks have a special case for the first element, which uses stat instead of all.value. That case is unnecessary: stat comes from iterating all, and all is keyed by the process id, so the lookup returns the same record.

I split this into lineage, which answers whether and how a process descends from this program, and an any_of over its result, which answers whether something on that path belongs to the run. lineage returns the Stat records rather than ids, so the second lookup disappears. An empty list means that the walk did not reach this program. This is unambiguous because the hash never contains this program, so a successful walk always holds at least the starting process.

The limits of the walk need care, because they keep an unrelated process from being killed. The loop still stops at an id of 1 or below, at 4096 entries, and at a parent missing from the hash because it went away while the tree was being read. Each of those ends gives an empty list, just as each of them now leaves descends false. The bound also still protects against a cycle, which could appear when the stat files are read at different moments and an id has been reused.

The order of evaluation matters too, since carriesMarker reads a process's environment. The predicate keeps its three tests in the same order with the same short circuit, and any_of stops at the first match from the process upwards, like the present loop. An empty list never calls the predicate, so the environment of a process outside this program's descendants is still not read. ownedByMe is still asked last and only for a member.

Take this program as 500, a leader 600 with group 600, and a child 700 with parent 600 that moved into group 700 and has no marker. Today chain becomes 700 and 600, descends is true, the first step does not match and the second matches on the leader's id, so 700 is a member. With lineage the list holds the records of 700 and 600, and any_of matches on the second one. A process 800 whose parent is 1 gives descends false today and an empty list afterwards, so it is not a member either way.

For collection, suppose 700 is remembered with start time 9000 and is now a zombie whose parent is 500. Today waitpid returns 700, the count rises by one and the entry is erased, and the rewritten loop does the same through collected. If 700 now shows start time 9500, the id names another process, and the entry is dropped without a wait or a count in both versions. If it still runs, or waitpid does not return its id, the entry stays. I fold the two erase paths into one condition, so the iterator is advanced or replaced in a single if and else.

The application turns on SetSubreaper and CollectEveryOrphan together at its start, so the final scan runs there in ordinary use, and its check of ownedChildren is what keeps QProcess from losing a child's exit status. I keep that check in the visitor in ReapOrphans rather than in collectIfEnded, because the loop over remembered members does not apply it today. Moving it into the helper would change which remembered processes are collected.

No public signature changes, so callers are unaffected. The family tests already exercise ReapOrphans with CollectEveryOrphan switched on and off, and they should pass as they stand. What is worth pinning down is a member found only through its ancestry after leaving the group, a registered ended child that the full scan leaves alone, and a leader that EndRun signals but never remembers. These are the places where a slip in the shared helpers would show first.

@@ -106,6 +106,51 @@
            info.st_uid == ::getuid();
 }
 
+// Calls visit with the Stat of every process that can be read, except init and this program.
+template <typename Visit>
+void forEachOtherProcess(Visit visit)
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return;
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        Stat stat;
+        if (end != entry->d_name && *end == '\0' && pid > 1 && pid != self &&
+            readStat(static_cast<pid_t>(pid), stat))
+            visit(stat);
+    }
+    ::closedir(proc);
+}
+
+// The process and its ancestors below this program, nearest first; empty when the way up the tree
+// does not reach this program.
+QList<Stat> lineage(pid_t pid, const QHash<pid_t, Stat>& all)
+{
+    const pid_t self = ::getpid();
+    QList<Stat> chain;
+    while (pid > 1 && chain.size() < 4096) {
+        if (pid == self)
+            return chain;
+        const Stat step = all.value(pid);
+        if (step.pid == 0)
+            break; // gone while the tree was read
+        chain.append(step);
+        pid = step.parent;
+    }
+    return {};
+}
+
+// Waits for a process that has ended as a child of this program; false when there was nothing to
+// collect.
+bool collectIfEnded(const Stat& stat)
+{
+    return stat.parent == ::getpid() && stat.state == 'Z' &&
+           ::waitpid(stat.pid, nullptr, WNOHANG) == stat.pid;
+}
+
 // Members that ended, or may end, as this program's orphans: collected by ReapOrphans.
 QHash<pid_t, quint64>& remembered()
 {
@@ -113,6 +158,13 @@
     return members;
 }
 
+// Remembers a member for ReapOrphans; not the leader, which whoever started it waits for.
+void rememberMember(const Run& run, const Stat& stat)
+{
+    if (stat.pid != run.leader)
+        remembered().insert(stat.pid, stat.started);
+}
+
 // Children whose collection is someone else's (the runner's tools, which QProcess waits for).
 QSet<pid_t>& ownedChildren()
 {
@@ -126,44 +178,20 @@
 {
     const pid_t self = ::getpid();
     QHash<pid_t, Stat> all;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
-            char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            Stat stat;
-            if (end != entry->d_name && *end == '\0' && pid > 1 && pid != self && readStat(pid, stat))
-                all.insert(static_cast<pid_t>(pid), stat);
-        }
-        ::closedir(proc);
-    }
+    forEachOtherProcess([&](const Stat& stat) { all.insert(stat.pid, stat); });
     QList<Stat> found;
     if (run.leader <= 1 || run.leader == self)
         return found;
     for (const Stat& stat : std::as_const(all)) {
         if (stat.state == 'Z' || stat.state == 'X')
             continue;
-        // Up the tree to this program: a process that does not reach it is never a member. The
-        // environment is read only for this program's descendants.
-        QList<pid_t> chain;
-        bool descends = false;
-        for (pid_t pid = stat.pid; pid > 1 && chain.size() < 4096;) {
-            if (pid == self) {
-                descends = true;
-                break;
-            }
-            const Stat step = pid == stat.pid ? stat : all.value(pid);
-            if (step.pid == 0)
-                break; // gone while the tree was read
-            chain.append(pid);
-            pid = step.parent;
-        }
-        bool member = false;
-        for (qsizetype i = 0; descends && !member && i < chain.size(); ++i) {
-            const Stat step = i == 0 ? stat : all.value(chain.at(i));
-            member =
-                step.pid == run.leader || step.group == run.leader || carriesMarker(step.pid, run.marker);
-        }
-        if (descends && member && ownedByMe(stat.pid))
+        // A process that does not descend from this program has no lineage and is never a member.
+        // The environment is read only for this program's descendants.
+        const QList<Stat> chain = lineage(stat.pid, all);
+        const bool member = std::any_of(chain.cbegin(), chain.cend(), [&](const Stat& step) {
+            return step.pid == run.leader || step.group == run.leader || carriesMarker(step.pid, run.marker);
+        });
+        if (member && ownedByMe(stat.pid))
             found.append(stat);
     }
     return found;
@@ -208,10 +236,8 @@
 
 void Remember(const Run& run)
 {
-    for (const Stat& stat : members(run)) {
-        if (stat.pid != run.leader)
-            remembered().insert(stat.pid, stat.started);
-    }
+    for (const Stat& stat : members(run))
+        rememberMember(run, stat);
 }
 
 int EndRun(const Run& run)
@@ -230,8 +256,7 @@
                 continue;
             fresh = true;
             signalled.insert({stat.pid, stat.started});
-            if (stat.pid != run.leader)
-                remembered().insert(stat.pid, stat.started);
+            rememberMember(run, stat);
             if (::kill(stat.pid, SIGKILL) == 0)
                 ++count;
         }
@@ -244,43 +269,28 @@
 
 int ReapOrphans()
 {
-    const pid_t self = ::getpid();
     int count = 0;
     auto& members = remembered();
     for (auto it = members.begin(); it != members.end();) {
         Stat stat;
-        if (!readStat(it.key(), stat) || stat.started != it.value()) {
-            it = members.erase(it); // gone, or the id now names another process
-            continue;
-        }
-        if (stat.parent == self && stat.state == 'Z') {
-            int status = 0;
-            if (::waitpid(stat.pid, &status, WNOHANG) == stat.pid) {
-                ++count;
-                it = members.erase(it);
-                continue;
-            }
-        }
-        ++it;
+        // Gone, or the id now names another process.
+        const bool gone = !readStat(it.key(), stat) || stat.started != it.value();
+        const bool collected = !gone && collectIfEnded(stat);
+        if (collected)
+            ++count;
+        if (gone || collected)
+            it = members.erase(it);
+        else
+            ++it;
     }
     if (!g_collectEveryOrphan)
         return count;
     // Every other ended child of this program is an orphan it adopted (a helper of a run, or a
     // program that a started browser left behind): nobody else will collect it.
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
-            char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            Stat stat;
-            if (end == entry->d_name || *end != '\0' || ownedChildren().contains(static_cast<pid_t>(pid)) ||
-                !readStat(static_cast<pid_t>(pid), stat) || stat.parent != self || stat.state != 'Z')
-                continue;
-            int status = 0;
-            if (::waitpid(stat.pid, &status, WNOHANG) == stat.pid)
-                ++count;
-        }
-        ::closedir(proc);
-    }
+    forEachOtherProcess([&](const Stat& stat) {
+        if (!ownedChildren().contains(stat.pid) && collectIfEnded(stat))
+            ++count;
+    });
     return count;
 }
 
